The help page tests mostly look at the complete guide in the source tree, so the lookup is hardly tried on a guide that lacks something. We want cases for a guide that exists only in English, for one that gains a Spanish folder, and for one where a requested page is absent. The loop over contexts should also confirm that each address lies in the folder of the language asked for, and unknown contexts and the Dutch fallback should be checked by address too. Otherwise a reader could get the wrong language or a dead page unnoticed.

The lookup has three promises in its header: a language without a guide falls back to English, an unknown context opens the contents, and the address is empty when the page is missing. The tests touch each of them, but mostly through the guide in the source tree, which is complete for English and Spanish. The only other directory in use is an empty one. The cases between those two extremes, where a guide exists but something in it is absent, are the ones where the lookup has to decide something, and they deserve checks of their own.

The loop over languages and contexts has a related weakness. After computing `address` it asserts that the address is not empty, and then it goes on to read the page. An address in the English folder satisfies that assertion just as well as one in the Spanish folder, because the English page exists too. So within the loop, a wrong fallback for a single context would go unnoticed.

A concrete input shows this. Take `TLanguage::Spanish` with context 103, whose page starts with `mp3_and_audio_cds.html#`. If the lookup wrongly returned a path ending in `/help/en/` plus that page, the present assertion would accept it, since the string is not empty. With the new check, the address must end in `/help/es/` followed by `GLB_help_page(103)`, so the same wrong result fails and prints the address.

I build the expected ending from `GLB_help_page(context)` and do not write page names into the loop. The header describes the page as file name and anchor, and the address as the full path with the anchor after "#", so the address has to end with exactly that text. This also pins down that the anchor survives the step from page to address. I compare only the ending and not the whole path, because the leading part depends on where the source tree lies and on how the lookup joins the pieces.

For unknown contexts, the current check compares `GLB_help_page(9999)` with the page of `kContents`. That covers the page name, but a caller that opens help needs the address. I add the comparison of the two addresses in English and in Spanish. If the address function ever handled unknown numbers by itself, for example by returning an empty string, the page comparison would still hold while the address comparison would fail.

The Dutch case gets the same treatment. Today the folder for `TLanguage::Dutch` is checked to end in `/help/en/`, and I add that the Dutch address of the playlists context equals the English one. The folder and the address are separate functions, so checking one says nothing certain about the other.

The check on the empty directory passes `empty.path()`, which has no slash at its end. If the lookup simply appends `help/`, which is probably how it works, then for a temporary directory `/tmp/abc` it looks under `/tmp/abchelp/`, beside the directory the test means. The result is empty, but for the wrong reason. I keep that call, because it is a valid check, and add one with the slash for all four languages. With the slash, the path becomes `/tmp/abc/help/`, which is inside the directory. I also assert that the temporary directory is valid, since a failed creation would make both checks meaningless.

For the partial guides I need files on disk that the test controls. Removing pages from the source tree is out of the question, and `ProgramDirectory` from the test support changes the process values as well, which these functions do not need because they take the directory as a parameter. Whether its `write` creates subfolders would also have to be checked. A small helper, `writeGuidePage`, over a `QTemporaryDir` is enough: it creates the language folder, takes the file name from `GLB_help_page` without the anchor, and reports success so that the tests can assert it. When the page has no "#", `left(-1)` returns the whole string, so the file name is still right.

The first new case writes only the English contents page and asks for Spanish, Dutch and Portuguese. All three must get the English folder and an address there. Spanish matters most, because its guide is present in the source tree and its fallback cannot be seen with that guide. Then the test writes the Spanish contents page, and Spanish must move to `/help/es/` while Dutch stays with English. That shows that the choice depends on what is in the directory and not on a fixed list of languages.

The second new case writes the English contents page and asks for `kPlaylists`. The address must be empty, because `playlists.html` is absent although the folder is there. After the test writes that page, the same call must end in `/help/en/playlists.html`. The pair matters: the empty result alone could also come from a wrong path, and the second half rules that out.

I leave one combination alone: a Spanish guide that lacks a page which the English guide has. The header's wording suggests an empty address, but a fallback for a single page would also be a sensible behaviour, and I do not want a test to settle that question in passing. Everything I do pin down follows from the header's own statements, so the lookup itself should need no change. The comment at the top of the file should mention the written guides as well, since it speaks only of the shipped one.

@@ -1,4 +1,5 @@
-// The user's guide shipped with the program: contexts, languages, links.
+// The user's guide shipped with the program: contexts, languages, links. Small guides written by
+// the tests show what the lookup does when a language or a page is missing.
 #include "app/editions.h"
 #include "info_windows/help_pages.h"
 #include "support/test_environment.h"
@@ -32,6 +33,17 @@
            page.contains(QStringLiteral("name=\"") + anchor + u'"');
 }
 
+// Writes the page of a context into the guide of a program directory (which ends in "/"), so that
+// a test decides which languages and pages exist.
+bool writeGuidePage(const QString& programDirectory, const QString& language, int context) {
+    const QString folder = programDirectory + QStringLiteral("help/") + language + u'/';
+    const QString page = GLB_help_page(context);
+    // The anchor belongs to the address, not to the file name.
+    QFile file(folder + page.left(page.indexOf(u'#')));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write("<html><body></body></html>\n") > 0;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryContextOpensAnExistingPageAndAnchorInEachLanguage) {
@@ -39,6 +51,10 @@
         for (int context : GLB_help_contexts()) {
             const QString address = GLB_help_address(sourceProgramDirectory(), language, context);
             ASSERT_FALSE(address.isEmpty()) << context;
+            // A page of the wrong language exists too, so the folder is checked for each context.
+            const QString folder = language == TLanguage::Spanish ? QStringLiteral("/help/es/")
+                                                                  : QStringLiteral("/help/en/");
+            EXPECT_TRUE(address.endsWith(folder + GLB_help_page(context))) << address.toStdString();
             // When there is no "#", left(-1) returns the whole address, so the page path is still
             // right.
             const qsizetype hash = address.indexOf(u'#');
@@ -60,14 +76,27 @@
     EXPECT_TRUE(GLB_help_page(help_context::kAudioCDs).startsWith(QStringLiteral("mp3_and_audio_cds.html#")));
     // An unknown context number opens the contents page instead of failing.
     EXPECT_EQ(GLB_help_page(9999), GLB_help_page(help_context::kContents));
+    for (TLanguage language : {TLanguage::English, TLanguage::Spanish}) {
+        EXPECT_EQ(GLB_help_address(sourceProgramDirectory(), language, 9999),
+                  GLB_help_address(sourceProgramDirectory(), language, help_context::kContents));
+    }
 }
 
 TEST(HelpPages, ALanguageWithoutAGuideFallsBackToEnglish) {
     // Dutch has no guide in the resources, so the English folder is chosen.
     EXPECT_TRUE(GLB_help_folder(sourceProgramDirectory(), TLanguage::Dutch).endsWith(QStringLiteral("/help/en/")));
+    EXPECT_EQ(GLB_help_address(sourceProgramDirectory(), TLanguage::Dutch, help_context::kPlaylists),
+              GLB_help_address(sourceProgramDirectory(), TLanguage::English, help_context::kPlaylists));
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // A directory with no guide at all yields an empty address, which callers can test for.
     EXPECT_TRUE(GLB_help_address(empty.path(), TLanguage::English, 0).isEmpty());
+    // With the slash at the end, the lookup surely searches inside the directory.
+    for (TLanguage language :
+         {TLanguage::English, TLanguage::Spanish, TLanguage::Dutch, TLanguage::Portuguese}) {
+        EXPECT_TRUE(GLB_help_address(empty.path() + u'/', language, help_context::kContents).isEmpty())
+            << static_cast<int>(language);
+    }
 }
 
 TEST(HelpPages, EveryLinkOfTheGuideLeadsToAPageOfTheGuideOrTheWeb) {
@@ -98,6 +127,36 @@
     }
 }
 
+TEST(HelpPages, AnEnglishGuideServesTheLanguagesThatHaveNone) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString program = directory.path() + u'/';
+    ASSERT_TRUE(writeGuidePage(program, QStringLiteral("en"), help_context::kContents));
+    for (TLanguage language : {TLanguage::Spanish, TLanguage::Dutch, TLanguage::Portuguese}) {
+        EXPECT_TRUE(GLB_help_folder(program, language).endsWith(QStringLiteral("/help/en/")))
+            << static_cast<int>(language);
+        EXPECT_TRUE(GLB_help_address(program, language, help_context::kContents)
+                        .endsWith(QStringLiteral("/help/en/") + GLB_help_page(help_context::kContents)))
+            << static_cast<int>(language);
+    }
+    // Once a Spanish guide is there, Spanish uses it and Dutch stays with English.
+    ASSERT_TRUE(writeGuidePage(program, QStringLiteral("es"), help_context::kContents));
+    EXPECT_TRUE(GLB_help_folder(program, TLanguage::Spanish).endsWith(QStringLiteral("/help/es/")));
+    EXPECT_TRUE(GLB_help_folder(program, TLanguage::Dutch).endsWith(QStringLiteral("/help/en/")));
+}
+
+TEST(HelpPages, APageMissingFromTheGuideHasAnEmptyAddress) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString program = directory.path() + u'/';
+    ASSERT_TRUE(writeGuidePage(program, QStringLiteral("en"), help_context::kContents));
+    EXPECT_TRUE(GLB_help_address(program, TLanguage::English, help_context::kPlaylists).isEmpty());
+    // The same call finds the page as soon as it exists, so the path above was the right one.
+    ASSERT_TRUE(writeGuidePage(program, QStringLiteral("en"), help_context::kPlaylists));
+    EXPECT_TRUE(GLB_help_address(program, TLanguage::English, help_context::kPlaylists)
+                    .endsWith(QStringLiteral("/help/en/playlists.html")));
+}
+
 TEST(HelpPages, BothLanguagesHaveTheSamePages) {
     const QDir en(sourceProgramDirectory() + QStringLiteral("help/en"));
     const QDir es(sourceProgramDirectory() + QStringLiteral("help/es"));
